When a check in the expression tests' helpers goes wrong, the output should say why. A row without a proper expected number is misread or even passes unnoticed, and a failing text that yields a non-zero value is not named. Both should be reported clearly.

ExpectEqual splits each row at the first " = " and trusts that the split worked. If the separator is missing, place is npos, so place + 3 wraps round to 2 and the expected number is read from the middle of the expression. The number itself goes through ReadDouble, which gives 0 when there is no number and ignores whatever follows one. In ErrorOf, the check that a failing text evaluates to 0.0 reports the value but not the text. The caller probably names the text in its own check of the returned word, but that check can hold while this one fails.

Two rows show the effect. For "1+2*3 =7" the present lines evaluate the whole row and take 2 as the expected number, read from "2*3 =7", so the failure is about a number that nobody wrote. With the separator checked, the row is reported as having no " = ". For "8-3-2 = 3;5", a slip for 3.5, ReadDouble gives 3 and the row passes. WholeDouble refuses "3;5", and the failure quotes it.

WholeDouble is already declared in base/text.h beside ReadDouble, and it accepts exactly one finite number, so I don't need to inspect how many characters ReadDouble consumed. It also catches a row with a second " = ", because the remainder is then no single number. I use ADD_FAILURE and continue rather than a fatal assertion, because the rows are independent and the ones after a malformed row should still be checked. The SCOPED_TRACE already prints the row, so the messages only need to state the reason.

In ErrorOf I quote the text in the failure message, cut to 80 characters, because a test of nesting limits probably passes very long texts. The cut is safe for short and empty texts, since substr only clamps the length. The comparison with 0.0 and the returned word stay as they are, and so does the relative tolerance in ExpectEqual. An expected number must now be finite and stand alone after the separator, which well-formed rows like "1+2*3 = 7" already satisfy.

@@ -52,7 +52,9 @@
     // The error word starts as None, so a failure must set it. Every failing text is also expected
     // to evaluate to 0.0.
     ExprError error = ExprError::None;
-    EXPECT_EQ(ExprEval(table, text, error), 0.0);
+    // The text is named here, since the caller's check of the word may still hold; it is cut, since
+    // some texts are very long.
+    EXPECT_EQ(ExprEval(table, text, error), 0.0) << '"' << text.substr(0, 80) << '"';
     return error;
 }
 
@@ -64,9 +66,20 @@
         // and "7" is read as the expected number. An expression may therefore not contain " = "
         // itself.
         const std::size_t place = row.find(" = ");
-        const double value = ReadDouble(row.substr(place + 3));
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "the row has no \" = \"";
+            continue;
+        }
+        // The whole rest must be a number: ReadDouble would take a slip of the pen for 0 or for the
+        // digits before it.
+        const std::string said = row.substr(place + 3);
+        const auto value = WholeDouble(said);
+        if (!value) {
+            ADD_FAILURE() << "not one number after \" = \": \"" << said << '"';
+            continue;
+        }
         // The tolerance is relative, so a row expecting 0 must come out exactly 0.
-        EXPECT_NEAR(ValueOf(table, row.substr(0, place)), value, 1e-12 * std::fabs(value));
+        EXPECT_NEAR(ValueOf(table, row.substr(0, place)), *value, 1e-12 * std::fabs(*value));
     }
 }
 
